The reminder tests run every model under a clock that never moves, so the only way they can reach a later moment is to build another model. The app can also stay open past 19:00 or for days, and then the same model is resumed or asked to register again. Please cover that situation. A second registration should replace the earlier series and count from the new moment. A resume of a running model should ask the platform only after the most recently saved date has passed. The existing checks should keep their meaning.

The fixture's Model function takes a moment called now and passes NotificationViewModel a lambda that captures that value by copy. The comment above it says the same: the clock captures now by value and does not advance. A model therefore reads one fixed time for as long as it exists, whatever the test does afterwards.

That suits tests that look at a single registration. The only later moment such a fixture can express is a new model over the same store, which its comment describes as a later start of the app. An app that stays in memory is a different case: there one model sees the time change between two calls. NotificationViewModel takes its clock as a function rather than as a value, so the class is meant to read the time again, and nothing in this fixture can show that it does.

An example shows the gap. A model made for 10:30 on 25 December 2026 registers its texts, and the first wait is 30600 seconds. If the test now wants the same model to register again at 20:00 on the 27th, it has no means of saying so. The lambda still returns 10:30 on the 25th, so the second call would again give 30600 seconds and 19:00 on the 25th.

With a clock the test can move, the second call has its own answer. From 20:00 to 19:00 on the next day is 23 hours, so the first wait must be 82800 seconds and the saved date must be 19:00 on the 28th. If the model kept the time it was built with, both values would be wrong and the test would fail. That makes the case worth having.

The smallest way to get there is a clock member in ScheduleRule. Model assigns now to it, and the lambda captures this and returns the member. Any test that makes one model and leaves the clock alone reads exactly the time it passed in. Several models in one test also keep working when they are made one after another, because each construction sets the clock to its own moment before the constructor runs.

I also considered giving Model a second parameter, or having it accept a whole clock function. Either would let one test supply a moving clock, but that test would then have to declare its own variable and capture it by reference. The fixture already holds calls and scheduled for the same reason, since a model refers to them and the test reads them. The current time belongs beside them, and existing calls to Model stay as they are.

Sharing the clock has one consequence that the comment must state. If a test kept two models alive, making the second would move time for the first as well. That matches a device, which has one clock, but it differs from the old capture by value. The sentence about the frozen clock becomes false, so it has to be replaced, and the introduction of the fixture and the first line of the file need the same care.

Resuming needs three steps in a fixed order: move the clock, empty calls, then call OnResume. I put them in a small helper, ResumeAt, because forgetting to empty calls would mix the record of a registration into the record of the resume. After the helper returns, calls holds just what that one resume asked of the platform, so an exact comparison is possible.

For registration I want two tests. The first is the example above, with all seven waits checked as 82800 plus a multiple of 86400, and the badges starting again at 1. Its size check matters too. The recording wrapper appends each scheduled reminder and empties the list on a cancel, so a missing cancel would leave fourteen entries instead of seven.

The second test stays within one day and uses a shorter series. Seven texts are registered at 10:30 and two at 18:00. Both moments lead to 19:00 on the 25th, so the text in the store must be the same after both calls, while the first wait drops from 30600 to 3600 seconds. The second wait is one day more, 90000 seconds. Exactly two entries may remain, which shows that a shorter list does not leave the tail of a longer one behind.

For resuming, a table fits better than a row of similar tests, and the file already uses a parameterized suite for fire times. Each ResumeCase has the moment of registering, the moment of the resume and whether the platform must be asked. Registering at 10:30 gives a quiet resume at 18:59:59 and a question at 19:00:01. Registering at 20:00 on 31 December must stay quiet at 9:00 on 1 January and ask at 19:00:01 that evening, so the end of the year is covered as well.

One row deserves a word. A resume at 8:00 on the 29th, after registering on the 25th, must ask although 8:00 is earlier in the day than 19:00. A rule that compared times of day and ignored the date would pass the rows one second either side of 19:00 and fail here. I leave a resume at exactly 19:00:00 out of the table, because the rule is worded as the saved date having passed and that wording does not settle the equal case.

A last test joins the two halves. A model registers at 10:00, resumes at 19:30 and asks, because the first date has passed. It then registers again while the clock still reads 19:30, which moves the date to 19:00 on the 26th. A resume at 19:45 must be quiet, and one at 19:00:01 on the 26th must ask again. This fails if the resume relies on anything older than the last registration.

The expected questions are "launched?" followed by "permission?", the same pair that the existing check on a newly built model expects. The constructor ends by calling OnResume, and the model holds only its wrapper and its clock, so a running model and a new one should reach the same answer from the same store and time. I expect no change in the schedule rule itself to be needed, and every date in the new cases lies in December or on New Year's Day, well away from any month-length subtleties the fire-time table already handles.

@@ -1,4 +1,5 @@
-// The schedule rule: fire times, seconds, badges, titles and messages, and the saved date.
+// The schedule rule: fire times, seconds, badges, titles and messages, the saved date, and a model
+// that runs on while the clock moves.
 #include <gmock/gmock.h>
 
 #include "game/notifications/core_domain/local_ticks.h"
@@ -11,14 +12,23 @@
 
 using ::testing::ElementsAre;
 
-// Runs the rule against a recording wrapper and a frozen clock, with the saved date going to the
-// real store of StoreFolder.
+// Runs the rule against a recording wrapper and a clock that stands still until the test moves it,
+// with the saved date going to the real store of StoreFolder.
 class ScheduleRule : public StoreFolder {
  protected:
   // Models made in one test share the store and both vectors, so a second one behaves like a later
-  // start of the app. The clock captures now by value and does not advance.
+  // start of the app. They share the clock too: making a model sets it to now, and assigning clock
+  // afterwards moves time for a model that is already running.
   NotificationViewModel Model(engine::LocalDateTime now) {
-    return NotificationViewModel(std::make_unique<RecordingNotification>(calls, scheduled), [now] { return now; });
+    clock = now;
+    return NotificationViewModel(std::make_unique<RecordingNotification>(calls, scheduled), [this] { return clock; });
+  }
+  // Brings a running model back to the front at a later moment. Afterwards calls holds just what
+  // this resume asked.
+  void ResumeAt(NotificationViewModel& model, engine::LocalDateTime now) {
+    clock = now;
+    calls.clear();
+    model.OnResume();
   }
   static std::vector<std::string> SevenTexts() {
     std::vector<std::string> texts;
@@ -28,6 +38,7 @@
 
   std::vector<std::string> calls;
   std::vector<ScheduledCall> scheduled;
+  engine::LocalDateTime clock;  // what the models of this test read as now
 };
 
 // One moment of registering and the dates that must follow from it.
@@ -40,6 +51,16 @@
 };
 
 class FirstReminder : public ScheduleRule, public ::testing::WithParamInterface<FireCase> {};
+
+// One resume of a model that registered earlier and has been running since.
+struct ResumeCase {
+  const char* name;
+  engine::LocalDateTime registered;
+  engine::LocalDateTime resumed;
+  bool asks;  // whether the platform must be asked at that resume
+};
+
+class LaterResume : public ScheduleRule, public ::testing::WithParamInterface<ResumeCase> {};
 
 // The first delay is checked against the table and the others by their distance of one day, 86400
 // seconds. The saved date is then read back through the store and compared as text down to the
@@ -146,6 +167,40 @@
   EXPECT_EQ(model.LoadScheduledNotifyDate()->Format("yyyy-MM-dd HH:mm:ss"), "2026-12-26 19:00:00");
 }
 
+// The same model registers twice. At 20:00 on the 27th the next 19:00 is 23 hours away, which is
+// 82800 seconds.
+TEST_F(ScheduleRule, RegisteringAgainDaysLaterStartsTheSeriesOver) {
+  NotificationViewModel model = Model(Local(2026, 12, 25, 10, 30, 0));
+  model.RegisterNotifications(SevenTexts());
+  clock = Local(2026, 12, 27, 20, 0, 0);
+  model.RegisterNotifications(SevenTexts());
+  ASSERT_EQ(scheduled.size(), 7u) << "the first series is replaced, not added to";
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(scheduled[i].badge, i + 1);
+    EXPECT_EQ(scheduled[i].seconds, 82800 + i * 86400);
+  }
+  const auto saved = model.LoadScheduledNotifyDate();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Format("yyyy-MM-dd HH:mm:ss"), "2026-12-28 19:00:00");
+}
+
+// Both moments lead to 19:00 of the same day, so the saved date stays and only the wait shrinks.
+TEST_F(ScheduleRule, RegisteringFewerTextsTheSameDayKeepsTheDateAndShortensTheWait) {
+  NotificationViewModel model = Model(Local(2026, 12, 25, 10, 30, 0));
+  model.RegisterNotifications(SevenTexts());
+  ASSERT_EQ(scheduled.size(), 7u);
+  EXPECT_EQ(scheduled[0].seconds, 30600);
+  const std::string firstSaved = store->GetString(NotificationViewModel::ScheduledNotifyDatePrefsKey);
+  clock = Local(2026, 12, 25, 18, 0, 0);
+  model.RegisterNotifications(std::vector<std::string>{"A\nB", "C\nD"});
+  ASSERT_EQ(scheduled.size(), 2u) << "nothing of the longer series is left";
+  EXPECT_EQ(scheduled[0].title, "A");
+  EXPECT_EQ(scheduled[0].seconds, 3600);
+  EXPECT_EQ(scheduled[1].title, "C");
+  EXPECT_EQ(scheduled[1].seconds, 90000);
+  EXPECT_EQ(store->GetString(NotificationViewModel::ScheduledNotifyDatePrefsKey), firstSaved);
+}
+
 // Trailing letters, a negative number and one too large for 64 bits must give no date rather than
 // a wrong or partly read one.
 TEST_F(ScheduleRule, ADamagedSavedDateReadsAsNone) {
@@ -154,6 +209,46 @@
     NotificationViewModel model = Model(Local(2026, 12, 25, 10, 30, 0));
     EXPECT_FALSE(model.LoadScheduledNotifyDate()) << text;
   }
+}
+
+TEST_P(LaterResume, OfARunningModelAsksOnlyAfterTheSavedDate) {
+  const ResumeCase& when = GetParam();
+  NotificationViewModel model = Model(when.registered);
+  model.RegisterNotifications(SevenTexts());
+  ResumeAt(model, when.resumed);
+  if (when.asks)
+    EXPECT_THAT(calls, ElementsAre("launched?", "permission?"));
+  else
+    EXPECT_THAT(calls, ElementsAre());
+}
+
+// The date counts and not just the time of day: 8:00 four days later is past the first reminder,
+// while 9:00 on New Year's Day is still before the one saved the evening before.
+INSTANTIATE_TEST_SUITE_P(Moments, LaterResume,
+                         ::testing::Values(ResumeCase{"OneSecondBefore", Local(2026, 12, 25, 10, 30, 0),
+                                                      Local(2026, 12, 25, 18, 59, 59), false},
+                                           ResumeCase{"OneSecondAfter", Local(2026, 12, 25, 10, 30, 0),
+                                                      Local(2026, 12, 25, 19, 0, 1), true},
+                                           ResumeCase{"MorningDaysLater", Local(2026, 12, 25, 10, 30, 0),
+                                                      Local(2026, 12, 29, 8, 0, 0), true},
+                                           ResumeCase{"NewYearsMorning", Local(2026, 12, 31, 20, 0, 0),
+                                                      Local(2027, 1, 1, 9, 0, 0), false},
+                                           ResumeCase{"NewYearsEvening", Local(2026, 12, 31, 20, 0, 0),
+                                                      Local(2027, 1, 1, 19, 0, 1), true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The second registration happens at 19:30, when the first date has passed, and saves 19:00 of the
+// 26th. The same model then keeps quiet until that date has passed too.
+TEST_F(ScheduleRule, OnResumeGoesByTheLastRegistration) {
+  NotificationViewModel model = Model(Local(2026, 12, 25, 10, 0, 0));
+  model.RegisterNotifications(SevenTexts());
+  ResumeAt(model, Local(2026, 12, 25, 19, 30, 0));
+  EXPECT_THAT(calls, ElementsAre("launched?", "permission?"));
+  model.RegisterNotifications(SevenTexts());
+  ResumeAt(model, Local(2026, 12, 25, 19, 45, 0));
+  EXPECT_THAT(calls, ElementsAre());
+  ResumeAt(model, Local(2026, 12, 26, 19, 0, 1));
+  EXPECT_THAT(calls, ElementsAre("launched?", "permission?"));
 }
 
 // Building a model is enough to trigger the check. Before the saved 19:00 it leaves the platform
